The callback that looks for a program's frame window mixes process ownership, class and title reading, and enumeration control, and it reads the texts of windows it then rejects by process id. Simplify it so that each decision is easy to follow, with the same window found.

MatchFrameWindow gets the owning process id of each window it is handed, then fills two buffers with the class name and the title, and only then tests all three facts in one condition. The process id alone already rules out a window of another process, yet its class and title are read anyway. WaitForFrameWindow polls FindFrameWindow, so this probably happens many times during a slow start. The condition also hides which part describes the frame window and which part ties it to the search.

I move the class and title check into a small predicate, IsFrameWindow, in the same unnamed namespace. The callback then has one early return for a window that is not wanted, and otherwise records the handle and stops. I considered replacing the enumeration with a FindWindowExW loop, but its name matching is not case-sensitive, whereas lstrcmpW is. It also continues from the previous window handle, which can become invalid between calls. Keeping the callback avoids both differences.

Suppose the search is for process 100. A window of process 200 currently has its class and title read before the condition fails and the callback returns TRUE. With the new lines the process id comparison fails first, so TRUE is returned without touching the texts. A window of process 100 with class TrayIconWClass and the expected title is stored in found and FALSE is returned, both now and afterwards. A window of process 100 with another class still gives TRUE.

If a window disappears during the search, pid can stay 0 and the texts stay empty. Even a search for process id 0 then finds no match, because IsFrameWindow compares the zero-initialised buffers with the expected names. Visibility is still not examined, so the comment about hidden windows moves to the predicate. The signatures and the search structure stay as they are, so callers need no change. The system tests that look up the frame of a started program should pin the result down; a useful case is two running instances, each of which must yield its own frame.

@@ -98,21 +98,24 @@
     HWND found;
 };
 
+// Class and title must both match, and unlike the menu search a hidden window is accepted.
+bool IsFrameWindow(HWND hwnd)
+{
+    wchar_t cls[64] = {};
+    wchar_t title[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    GetWindowTextW(hwnd, title, 64);
+    return lstrcmpW(cls, L"TrayIconWClass") == 0 && lstrcmpW(title, L"ORVA TrayIcon") == 0;
+}
+
 BOOL CALLBACK MatchFrameWindow(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<FrameSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[64] = {};
-    wchar_t title[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    GetWindowTextW(hwnd, title, 64);
-    // Class and title must both match, and unlike the menu search a hidden window is accepted.
-    if (pid == search->pid && lstrcmpW(cls, L"TrayIconWClass") == 0 && lstrcmpW(title, L"ORVA TrayIcon") == 0) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != search->pid || !IsFrameWindow(hwnd)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
 }
 
 }  // namespace
